The header of DQRULE promises that the integrand is not evaluated at A or B. On an interval only a few dozen doubles wide, rounding breaks that promise: a paired abscissa can land on an end or even just outside the interval. An integrand that is singular or undefined there then returns an infinity or a NaN. When at least one double lies strictly between A and B, finite paired abscissas should stay strictly inside. When none does, they should stay within the closed interval. This should hold for B below A too, and abscissas already inside must not change.

DQRULE computes the centre c and the half-width h, and each loop then forms its two abscissas as c - d and c + d, where d is h * xk(k). In exact arithmetic every node lies strictly between the centre and an end, so both points are interior. In double arithmetic the difference and the sum are rounded, and F receives the rounded value unchecked. The header's statement that there are no evaluations at A or B therefore holds only while the interval is wide compared with the spacing of doubles around it.

The outermost node of the 21-point Kronrod rule is about 0.9957, so its abscissa is only about 0.0043 * h away from the end. Once that gap is below half the local spacing, the abscissa rounds to the end itself. Take A = 1 and B = 1 + 2^-46, which is 64 spacings of 2^-52. Here c is 1 + 2^-47, h is 32 spacings and d is about 31.86 spacings. The exact left point is about 0.14 spacings above 1, so xl becomes exactly 1, and xr becomes exactly B. For an integrand such as 1/sqrt(x - 1), fl[1] is then infinite, although the function is finite everywhere inside.

Adjacent doubles are worse. With A = 1 and B = 1 + 2^-52, the sum A + B rounds to 2, so c is 1, and h is 2^-53. Doubles just below 1 are 2^-53 apart, so c - d for the outermost node rounds to 1 - 2^-53, which is below A. An integrand such as sqrt(x - 1) is then asked for a value outside its domain and returns NaN. A check that only looks for equality with A or B would miss this case, so I need a range and not two comparisons for equality.

I want one small helper, keep_inside, that takes the rounded abscissa together with A and B. If the abscissa is strictly between the ends, the helper returns it as it is. That is the normal path, and it guarantees that the points on ordinary intervals are bit for bit the same. Otherwise the helper clamps the abscissa to the range between std::nextafter(A, B) and std::nextafter(B, A). In the 64-spacing example xl becomes 1 + 2^-52, where 1/sqrt(x - 1) is 2^26, and xr becomes 1 + 63 * 2^-52.

Ordering the two neighbours with std::min and std::max handles the special cases without extra branches. If B is below A, h is negative and xl is the point near A on the right side. The ordered range is still the interior. If A and B are adjacent, each neighbour is the opposite end, so the range becomes the closed interval, and xl in the second example becomes 1 instead of 1 - 2^-53. If A equals B, both neighbours equal A and the abscissa stays where it is today.

Non-finite abscissas need care. If A + B or B - A overflows, or an end is infinite, c - d or c + d can be an infinity or a NaN. Clamping such an infinity would turn it into a plausible point next to an end, and the rule would return a finite but meaningless integral. I therefore let non-finite abscissas through unchanged, so an overflow remains as noticeable to the integrand as it is now.

The centre does not need the helper. When the sum does not overflow, rounding the midpoint cannot carry it past an end, and it reaches an end only if no double lies strictly between A and B. In that case an end is all that is available anyway. I want to record this next to c, because otherwise a reader will wonder why only the pairs are treated.

I also considered other remedies. Measuring the offset from the nearer end does not help, because the sum still has to be rounded to a double and gives A again. Skipping a point would change the 21 evaluations and unbalance the weights. Replacing an infinite value with zero would hide real trouble in the integrand. Refusing narrow intervals in the adaptive kernel, which calls DQRULE on the whole interval and on both halves, would leave the rule's own promise unfulfilled. That kernel probably has some check for very small subintervals, but I would still have to confirm how it compares with these widths.

A test should record the abscissas that F receives. For the 64-spacing interval, in both directions, it should find 21 of them, all strictly between the ends. For the adjacent pair it should find none outside the closed interval, and sqrt(x - 1) should give a finite RES. An ordinary interval such as [0, 1] should keep exactly the abscissas it has now, and A equal to B should still evaluate only at A.

@@ -16,18 +16,38 @@
 constexpr double wk(int k) { return kronrod_weights[k - 1]; }
 constexpr double wg(int j) { return gauss_weights[j - 1]; }
 
+// The abscissa X of the rule on [A, B], moved back inside if rounding put it on an end
+// or beyond. A point strictly between the ends is returned as it is; any other goes to
+// the double next to the end it reached. B may lie below A.
+// If no double lies strictly between A and B, the neighbour of each end is the other
+// end (or the end itself for A == B), so the point is only held within [A, B].
+// An infinite or NaN abscissa comes from bounds that overflow; it is passed on, since
+// a point near an end would hide the overflow from the integrand.
+double keep_inside(double X, double A, double B) {
+  const bool inside = std::min(A, B) < X && X < std::max(A, B);
+  if (inside || !std::isfinite(X)) return X;
+  const double next_to_a = std::nextafter(A, B);
+  const double next_to_b = std::nextafter(B, A);
+  return std::clamp(X, std::min(next_to_a, next_to_b), std::max(next_to_a, next_to_b));
+}
+
 }  // namespace
 
 // Evaluation order: centre, Gauss pairs from the outermost inwards, then the
 // Kronrod-only pairs from the outermost inwards, left point first in each pair.
 // The current level counts as user code exactly while the integrand runs, so library
 // routines called from it report as if called by the user.
+// On an interval of few doubles the outer pairs can round to A or B, where the integrand
+// may be singular; keep_inside moves those points to the nearest double inside, so
+// several nodes may share an abscissa there. The weights stay those of the exact nodes.
 Flow DQRULE(Context& ctx, Integrand F, double A, double B, double EPSMCH, double UFLOW, double& RES, double& ERR,
             double& RABS, double& RASC) {
+  // Unless A + B overflows, the centre rounds to an end only if no double lies strictly
+  // between A and B, and never beyond one, so it needs no keep_inside.
   const double c = (A + B) * 0.5;
   const double h = (B - A) * 0.5;
-  double fl[11];  // value left of the centre at xk(j), index 1..10
-  double fr[11];  // value right of the centre at xk(j)
+  double fl[11];  // value at c - h * xk(j), kept inside the interval, index 1..10
+  double fr[11];  // value at c + h * xk(j), kept inside the interval
 
   mark_user_code(ctx, true);
   const double fc = F(c);
@@ -39,8 +59,8 @@
   for (int j = 1; j <= 5; ++j) {
     const int k = 2 * j;
     const double d = h * xk(k);
-    const double xl = c - d;
-    const double xr = c + d;
+    const double xl = keep_inside(c - d, A, B);
+    const double xr = keep_inside(c + d, A, B);
     mark_user_code(ctx, true);
     fl[k] = F(xl);
     if (ctx.stopped) return Flow::stopped;
@@ -55,8 +75,8 @@
   for (int j = 1; j <= 5; ++j) {
     const int k = 2 * j - 1;
     const double d = h * xk(k);
-    const double xl = c - d;
-    const double xr = c + d;
+    const double xl = keep_inside(c - d, A, B);
+    const double xr = keep_inside(c + d, A, B);
     mark_user_code(ctx, true);
     fl[k] = F(xl);
     if (ctx.stopped) return Flow::stopped;
